The endpoint tests barely exercise a connection that stays open. The keep-alive test only counts status lines and bodies, so answers in the wrong order would still pass, and its comment speaks of a third request sent after the answers although all three go out together. The tests also never show that a connection in regular use outlives the idle time, or that the cap spares an old connection that has just made a request. Please cover these cases, keep the present checks, and make the comments true.

The endpoint promises three things about a connection that stays open. Requests sent ahead are answered in order, a connection is closed once it goes `idleMs` without a complete request, and a new client beyond the cap closes the connection that has been quiet the longest. Each of these depends on what happened earlier on the same connection, so a test can only check them if it goes on talking over that connection and looks at the answers singly.

The keep-alive test does not do that today. It hands one literal to `exchange`, holding a GET, a HEAD and an HTTP/1.0 GET with keep-alive. It then counts three occurrences of "HTTP/1.1 200 OK\r\n" and two of "m 1\n". Counts carry no position. If the HEAD answer came out before the first GET answer, the stream would still hold three status lines and two bodies, and the test would pass.

The comment above that call is also wrong. It says two requests go out at once and a third after the answers, but all three stand in the one argument. So the case of a client that reads an answer and then asks again is described and not tested. I want the comment to say what the call does, and the missing case to exist next to it.

The idle and cap checks have a similar gap. The idle test ends with `served.calls` at 0, so it covers a connection that never completes a request. A server that closed every connection `idleMs` after accepting it would probably pass as well. The cap test expects the first six connections to be closed, and none of those has sent a request. For silent connections the oldest and the quietest are the same, so eviction by age alone would satisfy it.

What all these cases lack is a client that stays connected and takes its answers one at a time. I could give `exchange` follow-up requests and search its collected reply afterwards, but its result is one byte string and the tests would still have to split it. It also serves one request string per connection, while the cap case needs several live connections side by side. A small `Client` struct that owns a socket and a buffer fits better, and the present callers of `exchange` are left alone.

Splitting the stream is the only delicate part. An answer ends where its head ends plus `Content-Length` bytes, except that an answer to HEAD carries the length of a body that does not follow. The bytes alone cannot show which case applies, so the caller has to say so through `toHead`. The endpoint sends the same headers for HEAD and GET, so reading the length from the head is sound for the 200 answers these tests use. A head without the header is taken to have no body.

As an example, suppose the buffer holds "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nm 1\n", which is 42 bytes. The empty line is found at index 34, so the head is 38 bytes long and the length reads as 4. `take` then returns status 200 with body "m 1\n" and leaves the buffer empty. With only 40 of those bytes received it returns false, and the next poll tries again. The same head taken with `toHead` set is complete at 38 bytes.

Order can only be checked if the answers differ. At present `Served` registers only "/metrics", so two GET answers are alike. I want a second route, "/status", whose body is "up\n". Its length is 3 where the metrics body has 4, so both the body and the header tell the two apart. Its handler increments `calls` too, which keeps that counter meaning handler runs and leaves the existing totals unchanged, since the present tests probably request only "/metrics" and unknown paths.

The order case then sends HEAD "/metrics" and GET "/status" in one write. In the right order, the first answer has "Content-Length: 4" and the second has the body "up\n". If the server swapped them, the first head would say 3 and the check on it would fail, whereas counting status lines would see two either way. After both answers are taken, the client asks for "/metrics" and expects "m 1\n" on the same connection. The buffer must then be empty, so stray bytes after a HEAD answer would be caught. `calls` stands at 6, which is the earlier 3 plus these 3.

For the idle rule I use an `idleMs` of 1500 and five requests, each after a wait of 400 ms. The waits add up to at least 2000 ms, so the fifth request comes later than a limit counted from the accept would allow. A limit counted from the last complete request leaves about 1100 ms to spare on each round, which should be enough for a slow machine. Once the requests stop, the connection has to close within 5000 ms and `connectionCount()` has to return 0, so the timeout still applies after use.

For the cap rule I open three connections under a `maxConnections` of 3 and wait for `connectionCount()` after each one, so the order in which the server takes them is fixed. The first client then makes a request, which leaves the second as the quietest. When a fourth client connects, the second must be closed while the first and third stay open. Eviction by age would close the first instead, and the wait for `clients[1]` would fail. The surviving first client and the late one both get their body afterwards.

An answer that does not come within 5000 ms leaves `status` at 0, and so does an answer whose body is never complete. `statusOf` also yields 0 for a reply that lacks the expected status line, so a failed check reads the same way in either case. The polling goes through `waitFor`, which runs the event loop between tries. That is necessary because the endpoint lives on the test's own thread and could not answer a client that blocked.

I keep to what the endpoint's description promises and leave open points out. For instance, I do not check whether a 404 keeps an HTTP/1.1 connection open, because the description does not settle it clearly enough for a test to pin down. The new cases therefore use only successful requests to the two registered routes.

The existing checks all stay, including the counts in the keep-alive test, because they also cover the HTTP/1.0 keep-alive request. Beyond the new cases, only comments need mending. The summary at the top of the file should mention connections in use and the quietest one, and the comment in the cap test should say that the first six are the quietest because nobody has sent anything. That makes it clear why the separate case with a request exists.

@@ -1,7 +1,7 @@
 // The agent's HTTP endpoint in-process, over real TCP on loopback: a table of requests and
 // their answers (limits, methods, versions, bodies), connections kept or closed as asked,
-// idle ones timed out, the connection cap making room for a new client, and the
-// descriptor budget.
+// idle ones timed out and those in use kept, the connection cap closing the quietest one
+// for a new client, and the descriptor budget.
 
 #include "agent/HttpEndpoint.h"
 
@@ -31,6 +31,10 @@
         http->route("/metrics", [this] {
             ++calls;
             return HttpEndpoint::Response{200, "text/plain", "m 1\n"};
+        });
+        http->route("/status", [this] {
+            ++calls;
+            return HttpEndpoint::Response{200, "text/plain", "up\n"};
         });
         QString error;
         return http->listen(QHostAddress::LocalHost, 0, options, error);
@@ -76,6 +80,62 @@
     }
     return true;
 }
+
+/// One answer off a connection; `status` is 0 when none came in time.
+struct Answer {
+    int status = 0;
+    QByteArray head;
+    QByteArray body;
+};
+
+/// A client that stays connected and takes the answers one at a time.
+struct Client {
+    QTcpSocket socket;
+    QByteArray received; ///< read, but not yet taken as an answer
+
+    bool connectTo(const HttpEndpoint& http)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, http.port());
+        return waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+
+    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+    Answer get(const QByteArray& path)
+    {
+        socket.write("GET " + path + " HTTP/1.1\r\n\r\n");
+        return next();
+    }
+
+    /// The next answer; one to a HEAD request (`toHead`) has no body after its head.
+    Answer next(bool toHead = false)
+    {
+        Answer a;
+        waitFor([&] { return take(a, toHead); }, 5000);
+        return a;
+    }
+
+    bool take(Answer& a, bool toHead)
+    {
+        received += socket.readAll();
+        const auto end = received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray head = received.left(end + 4);
+        const QByteArray name = "\r\nContent-Length: ";
+        const auto at = head.indexOf(name);
+        int length = 0;
+        if (!toHead && at >= 0) {
+            const auto from = at + name.size();
+            length = head.mid(from, head.indexOf("\r\n", from) - from).toInt();
+        }
+        if (received.size() < head.size() + length)
+            return false;
+        a = {statusOf(head), head, received.mid(head.size(), length)};
+        received.remove(0, head.size() + length);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -134,7 +194,7 @@
 {
     Served served;
     ASSERT_TRUE(served.start());
-    // Two requests at once, then a third after the answers: one connection for all.
+    // Three requests at once: one connection for all.
     const Exchange e = exchange(served.http->port(),
                                 "GET /metrics HTTP/1.1\r\n\r\nHEAD /metrics HTTP/1.1\r\n\r\n"
                                 "GET /metrics HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
@@ -143,6 +203,20 @@
     EXPECT_EQ(e.reply.count("HTTP/1.1 200 OK\r\n"), 3) << e.reply.toStdString();
     EXPECT_EQ(e.reply.count("m 1\n"), 2) << e.reply.toStdString();
     EXPECT_EQ(served.calls, 3);
+    // Two requests at once, then a third after their answers: each gets its own answer.
+    Client client;
+    ASSERT_TRUE(client.connectTo(*served.http));
+    client.socket.write("HEAD /metrics HTTP/1.1\r\n\r\nGET /status HTTP/1.1\r\n\r\n");
+    const Answer first = client.next(true);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_TRUE(first.head.contains("\r\nContent-Length: 4\r\n")) << first.head.toStdString();
+    const Answer second = client.next();
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, QByteArray("up\n"));
+    EXPECT_EQ(client.get("/metrics").body, QByteArray("m 1\n"));
+    EXPECT_TRUE(client.received.isEmpty()) << client.received.toStdString();
+    EXPECT_FALSE(client.closed());
+    EXPECT_EQ(served.calls, 6);
 }
 
 TEST(HttpEndpoint, AnIdleConnectionIsClosed)
@@ -158,6 +232,47 @@
     ASSERT_TRUE(waitFor([&] { return quiet.state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(served.http->connectionCount(), 0);
     EXPECT_EQ(served.calls, 0);
+}
+
+TEST(HttpEndpoint, AConnectionInUseOutlivesTheIdleTime)
+{
+    Served served;
+    HttpEndpoint::Options options;
+    options.idleMs = 1500;
+    ASSERT_TRUE(served.start(options));
+    Client client;
+    ASSERT_TRUE(client.connectTo(*served.http));
+    // Longer than idleMs altogether, but each request well within it.
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(400);
+        ASSERT_EQ(client.get("/metrics").status, 200) << i;
+    }
+    EXPECT_EQ(served.http->connectionCount(), 1);
+    ASSERT_TRUE(waitFor([&] { return client.closed(); }, 5000));
+    EXPECT_EQ(served.http->connectionCount(), 0);
+}
+
+TEST(HttpEndpoint, TheCapSparesAnOldConnectionThatJustMadeARequest)
+{
+    Served served;
+    HttpEndpoint::Options options;
+    options.maxConnections = 3;
+    ASSERT_TRUE(served.start(options));
+    Client clients[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(clients[i].connectTo(*served.http));
+        ASSERT_TRUE(waitFor([&] { return served.http->connectionCount() == i + 1; }, 5000));
+    }
+    // The first is still the oldest, but the second is now the quietest.
+    ASSERT_EQ(clients[0].get("/metrics").status, 200);
+    Client late;
+    ASSERT_TRUE(late.connectTo(*served.http));
+    ASSERT_TRUE(waitFor([&] { return clients[1].closed(); }, 5000));
+    EXPECT_FALSE(clients[0].closed());
+    EXPECT_FALSE(clients[2].closed());
+    EXPECT_EQ(served.http->connectionCount(), 3);
+    EXPECT_EQ(clients[0].get("/metrics").body, QByteArray("m 1\n"));
+    EXPECT_EQ(late.get("/metrics").body, QByteArray("m 1\n"));
 }
 
 TEST(HttpEndpoint, ANewClientBeyondTheCapClosesTheQuietestConnection)
@@ -179,7 +294,8 @@
         },
         5000));
     EXPECT_EQ(served.http->connectionCount(), 4);
-    // The first six made room for the later ones; a scraper still gets its answer.
+    // Nobody has sent anything, so the first six are the quietest and made room for the
+    // later ones; a scraper still gets its answer.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(idle[static_cast<std::size_t>(i)]->state(), QAbstractSocket::UnconnectedState) << i;
     const Exchange e = exchange(served.http->port(), "GET /metrics HTTP/1.0\r\n\r\n");
